Text pasted from word processors can break lines with a vertical tab or the Unicode line and paragraph separators, which the polyphonic display text does not treat as line breaks. Show them as line breaks, also inside a bracketed reading, so that lines stay apart. Converting back gives "\r" for them, as for other breaks.

The loop in BuildPolyphonicDisplayText emits `{n}` for `\r` and `\n` alone. A vertical tab (0x0B), which word processors use for a soft break, or U+2028 or U+2029 does not enter that branch and is probably handled further on as an ordinary character. The window then has no `{n}` at that point, so two lines of the user's text most likely run together. IsHeaderSafe has the same narrow idea of a break: it rejects a reading that contains `\r` or `\n`, but accepts one that contains U+2028.

I want one definition of a line break that both places share, so I add a small predicate, IsLineBreak, written as a switch in the style of the character test above it. Replacing these characters in the text before the loop would also work, but it needs a second pass and a copy of the string. Extending only the condition in the loop would leave IsHeaderSafe behind, and a break inside a bracketed reading could still end up in a link header.

For the input `a`, U+2028, `b`, the separator is skipped by the present condition and no `{n}` is written for it. With the predicate, `run` receives `a{n}b`. For the candidate reading `x`, U+2029, `y`, IsHeaderSafe returns true today and will return false, exactly as it already does for `x\ny`. The `\r\n` pair still advances `i` by 2 and gives a single `{n}`, while each of the new characters advances it by 1.

One effect is noticeable to callers: PolyphonicDisplayTextToPlain returns line breaks as `\r`, so these characters come back as `\r` rather than as themselves. That already happens to `\n`, and ShowPolyphonicWnd takes its result text from that function, so I accept it. A test should pin down one `{n}` for each of the three characters, a single one for `\r\n`, the `\r` after converting back, and a bracketed reading with U+2028 in it not being taken as a reading.

@@ -39,11 +39,26 @@
   }
 }
 
-// A reading that can stand in a link header: no markup or header separators in it.
+// Characters that end a line: besides "\r" and "\n", the ones text pasted from word processors
+// brings, which are the vertical tab and the Unicode line and paragraph separators.
+bool IsLineBreak(wchar_t c) {
+  switch (c) {
+    case L'\r':
+    case L'\n':
+    case 0x0B:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A reading that can stand in a link header: no markup, header separators or line breaks in it.
 bool IsHeaderSafe(const std::wstring& reading) {
   for (wchar_t c : reading) {
-    if (c == L'{' || c == L'}' || c == L'<' || c == L'>' || c == L',' || c == L'[' || c == L'\r' ||
-        c == L'\n') {
+    if (c == L'{' || c == L'}' || c == L'<' || c == L'>' || c == L',' || c == L'[' ||
+        IsLineBreak(c)) {
       return false;
     }
   }
@@ -75,7 +90,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const wchar_t c = text[i];
-    if (c == L'\r' || c == L'\n') {
+    if (IsLineBreak(c)) {
       run += L"{n}";
       i += c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
       continue;
